When several tracks repeat the same track, the bank picture draws their orange marks exactly on top of each other. The reader sees one mark, and hovering reaches only the tooltip of the last duplicate, so the others cannot be found in the picture. Where two or more duplicates share a spot, show how many there are beside the mark, and let the reachable tooltip name them, shortening a long list as the off-axis heading does. The legend should explain the number. Keep one mark per duplicate, and leave a lone duplicate's mark and tooltip unchanged.

The duplicates group walks the track list and writes one `path` of class `dup` for each track with `kTrackDuplicate`. The marker's place comes from the box found under `firstWithStart`, not from the duplicate itself. Two duplicates of the same track therefore find the same box, get the same `x` and `y`, and produce the same triangle.

The SVG still contains every marker, so the promise in the plot header of one marker per duplicate holds in the markup. It does not hold for someone looking at the picture. SVG paints later elements over earlier ones, and a pointer hits the topmost shape, so the last duplicate in list order hides the rest along with their titles. Several table entries that point at one track are what this group exists to show, so it is the ordinary case that gets hidden.

Take track 1 at offset 200 hex, with tracks 2, 3 and 4 all repeating it. The present code writes three paths with an identical `d` attribute. Their titles are "track 2 repeats track 1 (200)", "track 3 repeats track 1 (200)" and "track 4 repeats track 1 (200)". The viewer sees one triangle, and hovering over it gives only the sentence about track 4. Nothing at that spot hints at tracks 2 and 3.

One remedy is to fan the markers out sideways. I decide against it, because the repeated box can be very narrow, and a spread of triangles 10 units wide would then stand over its neighbours and appear to mark them. With many duplicates, the fan would either run a long way along the strip or shrink to steps too small to point at. The marker's meaning depends on its tip touching the left edge of the repeated box, so I leave every marker where it is.

Another remedy is one marker for each repeated track, with all the numbers in its title. That would break the documented rule of one marker per duplicate, which other code or tests may count on. Keeping all the paths and adding information where they coincide costs little and leaves the structure of the group alone. The paths also stay in list order.

So I first collect the duplicates by `firstWithStart`, each group holding its track numbers in list order. When a marker is written and its number is the last of a group with more than one member, its title gets a suffix. In the example, the third title becomes "track 4 repeats track 1 (200); 3 duplicates here: 2, 3, 4". The first two titles stay as they are, since no pointer can reach them, and repeating the list in them would only make the file larger.

The list goes through `Listed`, the helper that the heading of the stray lane probably uses too, and it should shorten a long run of numbers and count the rest. I want that here because a table can have a great many entries that repeat one track, and an unlimited tooltip would be useless. The title still begins with the topmost duplicate's own number, so that one is named even when the shortened list leaves it out.

A tooltip alone is not enough, because nobody hovers over a mark that looks like any other. Each group of two or more therefore gets a small text, "x3" in the example, placed 7 units to the right of the tip. The triangle reaches only 5 units to the right, so the two do not touch. The baseline is the marker's `y`, which for a found box is one unit above the lane, so the text stands beside the triangle and clear of the box below. The legend entry for the orange mark gains "(x3: three)", since a bare number would otherwise be a riddle.

Neighbouring tracks can lie close together, and a later marker could then cover a count written earlier. I write the counts after the whole marker loop, so that they end up on top. A count drawn there could in turn block the tooltip of a neighbouring marker, and `pointer-events:none` in its style prevents that. Two counts can still run into each other when their tracks are only a few units apart, and I accept that, as the tooltips still tell the groups apart.

The order of output matters for a document returned as a string. If the groups lived in an `unordered_map`, the sequence of the counts would depend on the standard library. I use `std::map` keyed by the repeated track's number, so the same tracks give the same text everywhere, and this needs the `<map>` header. The lookup inside the loop can use `at`, because the groups are built from the same list with the same flag test.

The fallback branch, taken when the repeated track has no box, needs no special handling. Duplicates that share a start are clamped to the same place on the axis, and those without an offset go to `kLeft`, so members of one group should coincide there too. Each marker stores its position in its group as it is drawn, and the count uses the last one stored, which is the position of the marker on top. For a group with a single member nothing is appended and no count is written, so its marker and title come out as before.

A test should pin down three situations. One duplicate alone gives the plain title and no element of class `dupcount`. Three duplicates of one track give three `dup` paths, one count reading x3, and the list of numbers only in the third title. Duplicates of two different tracks, two for one and one for the other, give a single x2, placed by the first track's box. It is also worth checking a duplicate group on a track in the stray lane, because its markers find their box through the same map and should get their count in the same way.

@@ -5,14 +5,16 @@
  * lane, duplicate markers, table bands, the axis with its ticks and end labels, the end-of-file
  * line and the legend. While the boxes and strays are written, each one's position is recorded by
  * track number. The duplicate markers read those positions afterwards, so they must come after
- * both groups. The small helpers format numbers, escape text and build each rect's class list and
- * tooltip.
+ * both groups. Duplicates of one track all mark the same spot, so the marker on top lists them and
+ * their count is written beside it once every marker is drawn. The small helpers format numbers,
+ * escape text, group the duplicates and build each rect's class list and the tooltips.
  */
 #include "plot/bank_plot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +42,7 @@
     ".straylabel{font-size:11px;fill:#a01a1b;text-anchor:middle}"
     ".straylane{fill:#f7f7f7}"
     ".dup{fill:#ff9f1c;stroke:#222;stroke-width:0.5}"
+    ".dupcount{font-size:10px;font-weight:bold;pointer-events:none}"
     ".gap{fill:url(#hatch)}.table{fill:url(#tablehatch);stroke:#2b7a2b;stroke-width:1}"
     ".tablelabel{fill:#2b7a2b}.axis{stroke:#222;stroke-width:1}"
     ".eof{stroke:#d62728;stroke-width:1.5;stroke-dasharray:5 3}"
@@ -175,6 +178,34 @@
     // This is a pointer comparison, which works because LayOut stores the constant kBeyondWindow
     // itself in why.
     if (b.why == kBeyondWindow) text += ", beyond the window";
+    return text;
+}
+
+// The duplicates of one track. Their markers coincide, because each lies on the box of the track
+// they repeat.
+struct Repeats {
+    std::vector<int64_t> numbers;  // the duplicates' own numbers, in list order
+    double x = 0, y = 0;           // the tip of the marker drawn last, the one on top
+};
+
+// The duplicates by the number of the track they repeat. The map is ordered, so that the counts
+// written from it come out in the same order everywhere.
+std::map<int64_t, Repeats> GroupRepeats(const TrackList& tracks) {
+    std::map<int64_t, Repeats> repeats;
+    for (const Track& t : tracks)
+        if (t.Has(kTrackDuplicate)) repeats[t.firstWithStart].numbers.push_back(t.number);
+    return repeats;
+}
+
+// A duplicate marker's hover text. Only the last marker of several on one spot can be pointed at,
+// so that one also lists all of them; the covered ones stay short.
+std::string DuplicateTooltip(const Track& t, const Repeats& same) {
+    std::string text = "track " + std::to_string(t.number) + " repeats track " +
+                       std::to_string(t.firstWithStart);
+    if (HasOffset(t)) text += " (" + UpperHex(static_cast<uint64_t>(t.start)) + ")";
+    if (same.numbers.size() > 1 && same.numbers.back() == t.number)
+        text += "; " + std::to_string(same.numbers.size()) + " duplicates here: " +
+                Listed(same.numbers);
     return text;
 }
 
@@ -398,7 +429,9 @@
     }
 
     svg += "</g>\n<g id=\"duplicates\">\n";
-    // A duplicate is a marker on the box of the track it repeats.
+    std::map<int64_t, Repeats> repeats = GroupRepeats(tracks);
+    // A duplicate is a marker on the box of the track it repeats. Duplicates of the same track
+    // are drawn over each other, the last one on top.
     for (const Track& t : tracks) {
         if (!t.Has(kTrackDuplicate)) continue;
         // firstWithStart is looked up as a track number.
@@ -420,12 +453,24 @@
         AppendNumber(svg, y);
         // From the tip (x, y) the path goes to (x-5, y-9), across 10 units and back: a
         // downward-pointing triangle 10 wide and 9 tall.
-        svg += "l-5 -9h10z\"><title>track ";
-        svg += std::to_string(t.number);
-        svg += " repeats track ";
-        svg += std::to_string(t.firstWithStart);
-        if (HasOffset(t)) svg += " (" + UpperHex(static_cast<uint64_t>(t.start)) + ")";
+        svg += "l-5 -9h10z\"><title>";
+        Repeats& same = repeats.at(t.firstWithStart);
+        same.x = x;
+        same.y = y;
+        svg += DuplicateTooltip(t, same);
         svg += "</title></path>\n";
+    }
+    // How many markers share a spot, when more than one does. Written after all the markers, so
+    // that a neighbour's marker does not cover the number.
+    for (const auto& [repeated, same] : repeats) {
+        if (same.numbers.size() < 2) continue;
+        svg += "<text class=\"dupcount\"";
+        // The marker reaches 5 units to the right of its tip; the number starts 2 further on.
+        Attribute(svg, "x", same.x + 7);
+        Attribute(svg, "y", same.y);
+        svg += ">x";
+        svg += std::to_string(same.numbers.size());
+        svg += "</text>\n";
     }
 
     svg += "</g>\n<g id=\"table\">\n";
@@ -575,7 +620,8 @@
          "in red: backwards (a negative size)"},
         {"<rect class=\"swatch track dashed\" x=\"0.5\" y=\"0.5\" width=\"23\" height=\"11\"/>",
          "dashed: open (no end)"},
-        {"<path class=\"dup\" d=\"M12 12l-5 -9h10z\"/>", "orange mark: a duplicate, on the track it repeats"},
+        {"<path class=\"dup\" d=\"M12 12l-5 -9h10z\"/>",
+         "orange mark: a duplicate, on the track it repeats (x3: three)"},
         {"<rect class=\"swatch track stray\" x=\"0.75\" y=\"0.75\" width=\"22.5\" height=\"10.5\"/>",
          "off the axis: outside the window or past the end"},
         {"<rect class=\"gap\" width=\"24\" height=\"12\"/>", "no track"},
